The setter table in the frontend control tests is meant to prove that a refused call changes nothing. Today many refused rows compare only the result and the output, and each row starts from the defaults. A setter that refuses a value but wipes what a mod chose earlier would therefore pass.

Please have each refused row confirm that the readable control state is untouched, both from the defaults and over earlier choices. Also check that choices made together all stand, that later accepted choices replace earlier ones, and that the missing values next to several limits are covered.

The table loop calls `reset_all()`, makes the row's call under capture, and compares the result and both output streams. It looks at stored state only when the row brings a `check`. Many refused rows pass `nullptr` there, for example the fixed aspect 0:0 and the load acceleration 0, 61. For those rows the test shows that the call returned 0 and printed its line, and nothing about what was stored.

The second weakness is the starting point. Because of the reset, a refused row that does have a check can only confirm that a field still holds its default. A setter that falls back to the default on bad input leaves the same value as one that leaves the field alone. The control header promises that a refusal changes nothing, and mods call these setters one after another, so the difference matters to them.

Take `psx_mod_set_load_acceleration(0, 61)`. Under the present lines the expected result is 0 with the rejection line, and the state is not read. If the setter stored -1 in both fields before refusing, the row would still pass. Under the new lines the same call also runs after 8 and 12 have been chosen, so a fall back to -1 shows up as a difference in `HostControlState`.

I could write a check for each refused row by hand, but that repeats the same field lists many times and still covers only the fields someone thought of. The loop already knows which rows are refusals, because `result` is 0. So I take one copy of the readable state before the call and compare it afterwards in the loop. A refused row added later gets the comparison without extra work.

The copy holds the control state, the startup settings, the display aspect, the frame cadence, the renderer, and the override and policy of both players. For the first three I compare bytes and report the offset of the first difference, with -1 meaning equal. Byte comparison is wrong for a type with padding, so `first_difference` has a `static_assert` on `std::has_unique_object_representations_v`. `FrameCadence` contains doubles, which that trait does not accept, so its two periods and the refresh rate are compared by name.

The policies need care as well. `host_controller_presentation_policy` returns a pointer and may return null, so I copy the record when there is one and otherwise keep an empty one. Keeping the pointer would be a mistake, because it would probably lead to the same storage before and after the call, and a changed policy would then compare equal to itself.

For the earlier choices I want values that differ from the defaults, set through the setters themselves. The native rate and the interpolation rate both concern pacing, and accepting one may well touch what the other stored. I do not want to depend on that, so `make_earlier_choices` takes a flag and makes just one of them, last. Each refused row is then repeated twice, once over a native rate of 61 and once over interpolation at 120.

The renderer is a special case. Its default is already 1, which is also the value that interpolation selects, so a stray write of 1 would go unnoticed. In the repeated calls I write 2 directly before taking the copy. I do this in the loop and not in the helper, so that the accepted calls elsewhere do not run with a renderer they did not ask for.

The row checks must not run again in the repeated calls. Several of them expect defaults, such as `st.vsync` being 1 after the refused rate 59, and over an earlier rate of 61 that would rightly be false. The copy comparison takes their place there. The result and both streams are compared each time, since the refusal text depends on the arguments of the call.

The helper could itself go wrong without notice: if its choices were not stored, the repeated rows would compare defaults with defaults. It therefore counts the 13 accepted results and prints the captured standard error if the count is off. A separate test then reads back the stored values for both pacing variants, which also shows that these choices can stand side by side.

The accepted side has the same blind spot, since a row that begins from the defaults cannot show that a new value replaces an old one. One test makes the earlier choices and then calls eight setters again. A fixed 4:3 has to switch the adaptive aspect off, and the shorter path `a.png` has to read back without a tail of `art/earlier.png`. A new policy for player 0 has to leave player 1 with initial mode 2. For the disc speed I check only the divisor, because what happens to an earlier budget is not something I want to settle by guessing.

Some limits also lack a neighbour. The aspect 99:74 passes because 297 is not below 296, but there is no row for 99:75, where 297 is below 300 and the call must be refused. The pair 16:0 would pass the ratio comparison on its own, so only the lower bound of the terms refuses it. Today neither pair has a row, and now each expects 0 and its rejection line.

The other new rows follow the same idea. The rate 1 lies between the special 0 and the minimum of 60, so it must be refused by both rate setters. Load acceleration 0, 0 is a real choice and must be stored as 0, not left at -1. The disc budget 1 is the lowest accepted with divisor 0, divisor 1 is the lowest above the special 0, and the controller rows gain override modes 0 and 1 as well as policy modes 1 and 3. I leave out values whose accepted text I would have to guess, because the table compares the output whole.

`psx_mod_set_texture_filter` returns nothing and prints nothing, so its test gets the same comparison for the modes above 2. The comment above it calls the stored value the sole sign of what happened, which becomes too narrow, so it now speaks of the stored state. The comment on `SetterCase` also changes, since a null check no longer means that no state is looked at. The table test ends with `reset_all()`, so the last row's choice does not reach the next test.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "frontend/frame_pacing.h"
@@ -52,9 +53,94 @@
 // The policy rows compare its address, so the value it returns plays no part in them.
 u32 policy_stub(const DURAroControllerPolicyQuery*) { return 1; }
 
+// The readable state behind the setters, copied at one moment. The policies are copied as records,
+// because a kept pointer would follow later changes.
+struct ControlSnapshot {
+  HostControlState control;
+  HostStartupSettings startup;
+  HostDisplayAspect aspect;
+  FrameCadence cadence;
+  int renderer;
+  int override_mode[2];
+  PsxControllerPresentationPolicy policy[2];  // empty when none is registered
+};
+
+ControlSnapshot take_control_snapshot() {
+  ControlSnapshot s{};
+  s.control = g_host_control;
+  s.startup = g_startup_settings;
+  s.aspect = g_display_aspect;
+  s.cadence = g_frame_cadence;
+  s.renderer = TrelvanV4::g_session_settings.renderer;
+  for (int slot = 0; slot < 2; ++slot) {
+    s.override_mode[slot] = host_controller_mode_override(slot);
+    const PsxControllerPresentationPolicy* p = host_controller_presentation_policy(slot);
+    if (p) s.policy[slot] = *p;
+  }
+  return s;
+}
+
+// The offset of the first byte in which two records differ, which leads to the field; -1 when they
+// are equal. Padding could differ between equal records, so types that have any are refused.
+template <typename T>
+int first_difference(const T& a, const T& b) {
+  static_assert(std::has_unique_object_representations_v<T>, "compare this type field by field");
+  const auto* x = reinterpret_cast<const unsigned char*>(&a);
+  const auto* y = reinterpret_cast<const unsigned char*>(&b);
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    if (x[i] != y[i]) return int(i);
+  }
+  return -1;
+}
+
+void expect_unchanged_since(const ControlSnapshot& before) {
+  const ControlSnapshot now = take_control_snapshot();
+  EXPECT_EQ(first_difference(before.control, now.control), -1) << "offset in HostControlState";
+  EXPECT_EQ(first_difference(before.startup, now.startup), -1) << "offset in HostStartupSettings";
+  EXPECT_EQ(first_difference(before.aspect, now.aspect), -1) << "offset in HostDisplayAspect";
+  EXPECT_EQ(before.cadence.guest_period_ms, now.cadence.guest_period_ms);
+  EXPECT_EQ(before.cadence.pacer_period_ms, now.cadence.pacer_period_ms);
+  EXPECT_EQ(before.cadence.host_refresh_hz, now.cadence.host_refresh_hz);
+  EXPECT_EQ(before.renderer, now.renderer);
+  for (int slot = 0; slot < 2; ++slot) {
+    EXPECT_EQ(before.override_mode[slot], now.override_mode[slot]) << slot;
+    EXPECT_EQ(before.policy[slot].callback, now.policy[slot].callback) << slot;
+    EXPECT_EQ(before.policy[slot].initial_mode, now.policy[slot].initial_mode) << slot;
+    EXPECT_EQ(before.policy[slot].config_capable, now.policy[slot].config_capable) << slot;
+  }
+}
+
+// Makes one accepted choice with each setter, away from the defaults. Native rate and interpolation
+// both decide the pacing, and one may touch what the other stored, so only one of them is chosen,
+// as the last call.
+void make_earlier_choices(bool interpolate) {
+  CaptureStdout();
+  CaptureStderr();
+  int accepted = 0;
+  accepted += psx_mod_set_fixed_display_aspect(16, 9);
+  accepted += psx_mod_set_adaptive_display_aspect(21, 9);
+  accepted += psx_mod_set_frame_interpolation_blend(2);
+  accepted += psx_mod_set_frame_interpolation_source(1);
+  accepted += psx_mod_set_auto_skip_fmv(1);
+  accepted += psx_mod_set_bezel_artwork("art/earlier.png");
+  accepted += psx_mod_set_load_acceleration(8, 12);
+  accepted += psx_mod_set_disc_speed(0, 5);
+  for (u32 player = 0; player < 2; ++player) {
+    accepted += psx_mod_set_controller_mode_override(player, 2);
+    accepted += psx_mod_set_controller_presentation_policy(player, policy_stub, 2, 1);
+  }
+  psx_mod_set_texture_filter(2);
+  accepted += interpolate ? psx_mod_set_frame_interpolation(120) : psx_mod_set_native_vblank_rate(61);
+  GetCapturedStdout();
+  const std::string err = GetCapturedStderr();
+  // A refusal says on standard error which setter it came from.
+  EXPECT_EQ(accepted, 13) << err;
+}
+
 // One setter call with everything it should cause. Both output streams are compared whole, so an
 // accepted call must leave standard error empty and a refused one standard output. A null check
-// means there is no state to look at.
+// means the row names no state of its own; a refused row is still compared with the state from
+// before its call.
 struct SetterCase {
   const char* name;
   std::function<int()> call;
@@ -132,12 +218,19 @@
        }},
       {"fixed 99:74 (last term, just over 4:3)", [] { return psx_mod_set_fixed_display_aspect(99, 74); }, 1,
        "trelvan: mod selected fixed display aspect 99:74\n", "", nullptr},
+      {"fixed 99:75 (just under 4:3)", [] { return psx_mod_set_fixed_display_aspect(99, 75); }, 0, "",
+       "trelvan: mod rejected invalid display aspect 99:75\n", nullptr},
+      {"fixed 99:1 widest", [] { return psx_mod_set_fixed_display_aspect(99, 1); }, 1,
+       "trelvan: mod selected fixed display aspect 99:1\n", "", [] { EXPECT_EQ(g_display_aspect.den, 1); }},
       {"fixed 3:4 narrower", [] { return psx_mod_set_fixed_display_aspect(3, 4); }, 0, "",
        "trelvan: mod rejected invalid display aspect 3:4\n", [] { EXPECT_EQ(g_display_aspect.num, 4); }},
       {"fixed 100:9 term", [] { return psx_mod_set_fixed_display_aspect(100, 9); }, 0, "",
        "trelvan: mod rejected invalid display aspect 100:9\n", nullptr},
       {"fixed 0:0", [] { return psx_mod_set_fixed_display_aspect(0, 0); }, 0, "",
        "trelvan: mod rejected invalid display aspect 0:0\n", nullptr},
+      // 16 * 3 is not below 0 * 4, so the ratio alone would let this one through.
+      {"fixed 16:0", [] { return psx_mod_set_fixed_display_aspect(16, 0); }, 0, "",
+       "trelvan: mod rejected invalid display aspect 16:0\n", nullptr},
       {"adaptive 0:0", [] { return psx_mod_set_adaptive_display_aspect(0, 0); }, 1,
        "trelvan: mod selected adaptive display aspect (initial 4:3, fit to window, no upper aspect limit)\n", "",
        [] {
@@ -175,6 +268,8 @@
          EXPECT_EQ(st.mod_native_rate_fixed, 0);
          EXPECT_EQ(st.vsync, 1);
        }},
+      {"vblank 1", [] { return psx_mod_set_native_vblank_rate(1); }, 0, "",
+       "trelvan: mod rejected invalid native VBlank rate 1 FPS\n", nullptr},
       {"vblank 0 uncapped", [] { return psx_mod_set_native_vblank_rate(0); }, 1,
        "trelvan: mod selected uncapped native guest VBlank pacing\n", "",
        [&] {
@@ -209,6 +304,8 @@
        [&] { EXPECT_EQ(st.frame_interpolation, 0); }},
       {"interpolation 1001", [] { return psx_mod_set_frame_interpolation(1001); }, 0, "",
        "trelvan: mod rejected invalid interpolated frame rate 1001 FPS\n", nullptr},
+      {"interpolation 1", [] { return psx_mod_set_frame_interpolation(1); }, 0, "",
+       "trelvan: mod rejected invalid interpolated frame rate 1 FPS\n", nullptr},
       {"blend 2", [] { return psx_mod_set_frame_interpolation_blend(2); }, 1,
        "trelvan: frame-interpolation blend = hold (render passes supply in-between frames)\n", "",
        [&] { EXPECT_EQ(c.interpolation_blend, 2u); }},
@@ -241,6 +338,12 @@
        [&] { EXPECT_EQ(c.load_accel_multiplier, -1); }},
       {"load acceleration 0, 61", [] { return psx_mod_set_load_acceleration(0, 61); }, 0, "",
        "trelvan: mod rejected load acceleration (multiplier 0, release frames 61)\n", nullptr},
+      {"load acceleration 0, 0", [] { return psx_mod_set_load_acceleration(0, 0); }, 1, "", "",
+       [&] {
+         // Zero is a choice of its own and must not read as the -1 of "not chosen".
+         EXPECT_EQ(c.load_accel_multiplier, 0);
+         EXPECT_EQ(c.load_accel_release, 0);
+       }},
       {"disc speed 0, 0", [] { return psx_mod_set_disc_speed(0, 0); }, 0, "",
        "trelvan: mod rejected disc speed (divisor 0, instant budget 0)\n",
        [&] { EXPECT_EQ(c.disc_speed_divisor, -1); }},
@@ -248,6 +351,10 @@
        "trelvan: mod rejected disc speed (divisor 1025, instant budget 1)\n", nullptr},
       {"disc speed 0, 257", [] { return psx_mod_set_disc_speed(0, 257); }, 0, "",
        "trelvan: mod rejected disc speed (divisor 0, instant budget 257)\n", nullptr},
+      {"disc speed 0, 1", [] { return psx_mod_set_disc_speed(0, 1); }, 1, "", "",
+       [&] { EXPECT_EQ(c.disc_instant_budget, 1); }},
+      {"disc speed 1, 0", [] { return psx_mod_set_disc_speed(1, 0); }, 1, "", "",
+       [&] { EXPECT_EQ(c.disc_speed_divisor, 1); }},
       {"disc speed 4, 999", [] { return psx_mod_set_disc_speed(4, 999); }, 1, "", "",
        [&] {
          // With a divisor other than 0 the budget is not used. 999 is above the limit of 256, yet
@@ -274,6 +381,13 @@
        "trelvan: mod rejected controller-mode override (player 2, mode 1)\n", nullptr},
       {"override mode 3", [] { return psx_mod_set_controller_mode_override(0, 3); }, 0, "",
        "trelvan: mod rejected controller-mode override (player 0, mode 3)\n", nullptr},
+      {"override mode 0", [] { return psx_mod_set_controller_mode_override(0, 0); }, 0, "",
+       "trelvan: mod rejected controller-mode override (player 0, mode 0)\n", nullptr},
+      {"override player 0 mode 1", [] { return psx_mod_set_controller_mode_override(0, 1); }, 1, "", "",
+       [&] {
+         EXPECT_EQ(host_controller_mode_override(0), 1);
+         EXPECT_EQ(host_controller_mode_override(1), -1);
+       }},
       {"policy", [] { return psx_mod_set_controller_presentation_policy(0, policy_stub, 2, 5); }, 1, "", "",
        [&] {
          const PsxControllerPresentationPolicy* p = host_controller_presentation_policy(0);
@@ -292,30 +406,137 @@
        [&] { EXPECT_EQ(host_controller_presentation_policy(1), nullptr); }},
       {"policy mode 0", [] { return psx_mod_set_controller_presentation_policy(1, policy_stub, 0, 0); }, 0, "",
        "trelvan: mod rejected controller-presentation policy (player 1, initial mode 0)\n", nullptr},
+      {"policy mode 3", [] { return psx_mod_set_controller_presentation_policy(1, policy_stub, 3, 0); }, 0, "",
+       "trelvan: mod rejected controller-presentation policy (player 1, initial mode 3)\n", nullptr},
+      {"policy player 1 mode 1", [] { return psx_mod_set_controller_presentation_policy(1, policy_stub, 1, 0); }, 1,
+       "", "",
+       [&] {
+         const PsxControllerPresentationPolicy* p = host_controller_presentation_policy(1);
+         ASSERT_NE(p, nullptr);
+         EXPECT_EQ(p->initial_mode, 1u);
+         EXPECT_EQ(p->config_capable, 0);
+         EXPECT_EQ(host_controller_presentation_policy(0), nullptr);
+       }},
   };
-  for (const SetterCase& k : cases) {
-    // Each row starts from the defaults, so rows can be added or moved without changing what the
-    // others see. It runs before the captures, so nothing it prints is taken for the setter's
-    // output.
-    reset_all();
+  const auto call_and_compare = [](const SetterCase& k) {
     CaptureStdout();
     CaptureStderr();
     const int r = k.call();
     // Ends both captures before any comparison, so that failure messages reach the real output and
     // not the captured text.
     const std::string out = GetCapturedStdout(), err = GetCapturedStderr();
-    EXPECT_EQ(r, k.result) << k.name;
-    EXPECT_EQ(out, k.out) << k.name;
-    EXPECT_EQ(err, k.err) << k.name;
+    EXPECT_EQ(r, k.result);
+    EXPECT_EQ(out, k.out);
+    EXPECT_EQ(err, k.err);
+  };
+  for (const SetterCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    // Each row starts from the defaults, so rows can be added or moved without changing what the
+    // others see. It runs before the captures, so nothing it prints is taken for the setter's
+    // output.
+    reset_all();
+    const ControlSnapshot defaults = take_control_snapshot();
+    call_and_compare(k);
     // An empty std::function throws when called, so rows without a check are skipped.
-    if (k.check) {
-      SCOPED_TRACE(k.name);
-      k.check();
+    if (k.check) k.check();
+    if (k.result != 0) continue;
+    expect_unchanged_since(defaults);
+    // From the defaults, a refusal that falls back to them looks the same as one that changes
+    // nothing. Over earlier choices the two differ. The row's own check expects the defaults, so
+    // it is not repeated here.
+    for (const bool interpolate : {false, true}) {
+      SCOPED_TRACE(interpolate ? "over earlier choices with interpolation" : "over earlier choices with a native rate");
+      reset_all();
+      make_earlier_choices(interpolate);
+      // The default is 1, the same as interpolation selects, so another value is put there.
+      TrelvanV4::g_session_settings.renderer = 2;
+      const ControlSnapshot chosen = take_control_snapshot();
+      call_and_compare(k);
+      expect_unchanged_since(chosen);
     }
   }
-}
-
-// This setter returns nothing and refuses silently, so the stored value is the sole sign of what
+  reset_all();
+}
+
+// The refused rows above rest on these choices being stored; if they were not, the rows would
+// compare defaults with defaults.
+TEST(FrontendControl, ChoicesMadeTogetherAllStand) {
+  const HostControlState& c = g_host_control;
+  const HostStartupSettings& st = g_startup_settings;
+  for (const bool interpolate : {false, true}) {
+    SCOPED_TRACE(interpolate ? "interpolation" : "native rate");
+    reset_all();
+    make_earlier_choices(interpolate);
+    EXPECT_EQ(g_display_aspect.adaptive, 1);
+    EXPECT_EQ(g_display_aspect.limit_num, 21);
+    EXPECT_EQ(g_display_aspect.limit_den, 9);
+    EXPECT_EQ(c.interpolation_blend, 2u);
+    EXPECT_EQ(c.interpolation_source, 1u);
+    EXPECT_EQ(c.texture_filter, 2);
+    EXPECT_STREQ(c.bezel_path, "art/earlier.png");
+    EXPECT_EQ(c.load_accel_multiplier, 8);
+    EXPECT_EQ(c.load_accel_release, 12);
+    EXPECT_EQ(c.disc_speed_divisor, 0);
+    EXPECT_EQ(c.disc_instant_budget, 5);
+    EXPECT_EQ(st.auto_skip_fmv, 1);
+    EXPECT_EQ(st.vsync, 0);
+    for (int slot = 0; slot < 2; ++slot) {
+      EXPECT_EQ(host_controller_mode_override(slot), 2) << slot;
+      EXPECT_NE(host_controller_presentation_policy(slot), nullptr) << slot;
+    }
+    if (interpolate) {
+      EXPECT_EQ(st.frame_interpolation, 1);
+      EXPECT_EQ(st.frame_interpolation_rate, 120);
+    } else {
+      EXPECT_EQ(st.mod_native_rate_fixed, 1);
+      EXPECT_NEAR(g_frame_cadence.guest_period_ms, 16.3934, 0.0001);
+    }
+  }
+  reset_all();
+}
+
+TEST(FrontendControl, LaterChoicesReplaceEarlierOnes) {
+  reset_all();
+  make_earlier_choices(false);
+  CaptureStdout();
+  CaptureStderr();
+  int accepted = 0;
+  accepted += psx_mod_set_fixed_display_aspect(4, 3);
+  accepted += psx_mod_set_frame_interpolation_blend(0);
+  accepted += psx_mod_set_frame_interpolation_source(0);
+  accepted += psx_mod_set_auto_skip_fmv(0);
+  accepted += psx_mod_set_bezel_artwork("a.png");
+  accepted += psx_mod_set_load_acceleration(0, 0);
+  accepted += psx_mod_set_disc_speed(1, 0);
+  accepted += psx_mod_set_controller_presentation_policy(0, policy_stub, 1, 0);
+  GetCapturedStdout();
+  const std::string err = GetCapturedStderr();
+  EXPECT_EQ(accepted, 8) << err;
+  EXPECT_EQ(g_display_aspect.num, 4);
+  EXPECT_EQ(g_display_aspect.den, 3);
+  // A fixed aspect also ends the adaptive one.
+  EXPECT_EQ(g_display_aspect.adaptive, 0);
+  EXPECT_EQ(g_host_control.interpolation_blend, 0u);
+  EXPECT_EQ(g_host_control.interpolation_source, 0u);
+  EXPECT_EQ(g_startup_settings.auto_skip_fmv, 0);
+  // Shorter than the earlier path, whose tail must not show.
+  EXPECT_STREQ(g_host_control.bezel_path, "a.png");
+  EXPECT_EQ(g_host_control.load_accel_multiplier, 0);
+  EXPECT_EQ(g_host_control.load_accel_release, 0);
+  EXPECT_EQ(g_host_control.disc_speed_divisor, 1);
+  const PsxControllerPresentationPolicy* first = host_controller_presentation_policy(0);
+  const PsxControllerPresentationPolicy* second = host_controller_presentation_policy(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->initial_mode, 1u);
+  EXPECT_EQ(first->config_capable, 0);
+  // The other player's policy is not part of the call.
+  EXPECT_EQ(second->initial_mode, 2u);
+  EXPECT_EQ(second->config_capable, 1);
+  reset_all();
+}
+
+// This setter returns nothing and refuses silently, so the stored state is the sole sign of what
 // happened.
 TEST(FrontendControl, TextureFilterAboveTwoIsIgnored) {
   reset_all();
@@ -327,7 +548,12 @@
   // 0xFFFFFFFF leaves that 2, and 0 replaces it. The huge value would slip through if it were
   // compared as a signed -1.
   for (const Row& r : {Row{3, -1}, Row{2, 2}, Row{0xFFFFFFFF, 2}, Row{0, 0}}) {
+    const ControlSnapshot before = take_control_snapshot();
     psx_mod_set_texture_filter(r.mode);
+    if (r.mode > 2) {
+      SCOPED_TRACE(r.mode);
+      expect_unchanged_since(before);
+    }
     EXPECT_EQ(g_host_control.texture_filter, r.stored) << r.mode;
   }
 }
